Matching keyword arguments to parameters costs more than it needs to. Each keyword is looked up from the first argument name again, and so is the name of each keyword-only parameter that the call leaves unfilled. A call that passes eight keywords in the order of the definition reads 36 names where 8 would do, on every call. Please let binding take advantage of declaration order, so that keywords given in that order, and keyword-only parameters left to their defaults, do not reread names already passed. Keywords in any other order must bind as they do now, with the same errors.

The argument names of a function are stored as variable-length uints, one after another, so there is no way to jump straight to the name of a given slot. The present code reads them in two places. `find_arg_slot` decodes names from `b.arg_names` until one maps to the wanted `qst`, and `arg_name` skips from `b.arg_names` up to a slot and decodes the name there. Both begin at slot 0 every time they are called, and neither keeps anything about where the previous call stopped.

That makes the cost of keywords quadratic in the common case. People tend to write keyword arguments in the order of the definition, so the next keyword usually names a slot just after the previous one. The present code discards that position and decodes all the earlier names again. Each decoded name also costs a look-up in `qstr_table`, so a repeated step is more than a byte test.

Take a function with eight parameters, called with all eight as keywords in declaration order. Under the present lines the first keyword reads one name, the second reads two, and the eighth reads eight, which adds up to 36 reads. If the search resumes after the last match, each keyword finds its name on the first read, and the total is 8.

The keyword-only step has the same shape. It visits the slots from A to A + K - 1 in ascending order and asks `arg_name` for the name of each slot that is still null. With A = 1, K = 4 and a call that fills none of the four, it needs the names of slots 1 to 4 and passes over 2, 3, 4 and 5 uints, 14 in all. One pass over the five names gives the same answers. This case also affects calls with no keywords at all, because a function with keyword-only defaults is always sent through the general binding.

I want a small piece of state that both readers share: a pointer to an encoded name, together with the slot that the name belongs to. I call it `name_walk_t`. It lives in `bind_keywords`, starts at slot 0 and is passed down by pointer. I keep it out of `binder_t`, because the binder is passed by const reference everywhere and describes the function being called, whereas the walk is progress through one binding.

The search goes round the names in a circle. `take_arg_name` returns the name at the walk's position and moves on by one, and after the last of the A + K names it goes back to the first. `find_arg_slot` takes at most A + K names, so every name is compared once whatever the starting point. A match leaves the walk on the slot after the one found, which is where the next keyword in declaration order will be. Gaps are handled as well: keywords for slots 1, 4 and 6 take a single pass over the first seven names.

I also consider testing only the one name after the last match and otherwise scanning from the front as now. That is enough for consecutive keywords, but it falls back to a full rescan as soon as a call leaves out a parameter, and leaving some out is a main reason to use keywords. Another option is to decode all the names into an array first. That needs memory of variable size on a small machine and does work that a call with one early keyword does not need. The circular walk costs two words and no preparation.

There is a price when the order is unfavourable. With the same eight parameters passed in exactly reverse order, the present lines read 8 + 7 + … + 1 = 36 names. The walk reads 8 for the first keyword and 7 for each of the others, which is 57. No single keyword ever reads more than A + K names, which is also the present limit. I accept this because reverse order is rare in real calls, while declaration order is what most callers write.

A keyword that matches no parameter needs care, because it goes into the `**` dict or raises, and the next keyword must still profit from the walk. Going round exactly A + K names brings the walk back to where it started, so a miss loses nothing. With names `a`, `b`, `c` and a `**` parameter, a call with `b`, `x`, `c` in that order reads 2 + 3 + 3 = 8 names today. With the walk it reads 2 for `b`, 3 for `x`, and then 1 for `c`, so 6.

A repeated keyword must still be refused. After the first `b` the walk stands at `c`, and a second `b` goes round through `c` and `a` back to `b` and gets slot 1 again. `bind_keyword` then finds that slot filled and raises the same error with the same name. Keywords are still handled one after another in the order given, so the first faulty one is still the one reported.

The starting point could change the result only if two slots had the same name, since a search from the front would always pick the first of them. Python refuses duplicate parameter names, so for names that a caller can write the slot is the same. Whether the compiler ever gives several hidden slots one shared placeholder name still has to be checked. Such slots would probably lead the list and be filled by position, so a keyword with that name would still be refused as a duplicate.

For a function with no named parameters, A + K is 0 and the bytes at `b.arg_names` are not names at all. `find_arg_slot` must not read them, and it does not, because its loop runs A + K times. `take_arg_name` therefore requires at least one name, and the keyword-only loop meets that condition, since it only asks for slots below A + K.

The keyword-only step can go on with the same walk. `arg_name` skips forward when the wanted slot is at or after the walk's position and starts again from the first name when it is before it. Such a restart can happen at most once, at the first unfilled slot, because the loop only goes upwards from there. With A = 1, K = 4 and a keyword for slot 2, the present lines read 3 names for the keyword and pass over 2 + 4 + 5 for the others, 14 in total. The walk reads 3 and then makes one pass over five, so 8.

Tests should pin down that bindings are independent of keyword order: the same values for declaration order, reverse order and a mixed order, with keyword-only parameters among them. They should also cover an unknown keyword between two known ones, with and without a `**` parameter, a repeated keyword after a later one, and a function that takes only `**`. A function with several keyword-only defaults, called with a middle one given, checks that each remaining slot gets the default of its own name. The read counts need no test, but they are easy to confirm by hand from the loops.

@@ -7,6 +7,11 @@
  * otherwise keywords by name, positional defaults, the last missing required
  * positional and the keyword-only slots. Parameters that inner functions
  * capture are wrapped in cells last, so the cell holds the bound argument.
+ *
+ * The argument names can only be read in sequence. One walk over them serves
+ * a whole binding: each keyword is searched for from the slot after the last
+ * match, so keywords in declaration order take a single pass. Where a search
+ * starts decides what it costs, not which parameter the keyword names.
  */
 #include "py/bc_state.h"
 
@@ -29,6 +34,13 @@
     const uint8_t* arg_names;  // the argument-name uints of the information section
 };
 
+// A position among the A + K argument names, kept from one look-up to the next. The names are
+// variable-length uints, so the slot number alone would not lead back to the name.
+struct name_walk_t {
+    const uint8_t* ip;  // the encoded name of the slot
+    size_t slot;
+};
+
 }  // namespace
 
 // Never returns, so callers go on as if the count were good. The casts match the %d conversions,
@@ -38,33 +50,54 @@
                             static_cast<int>(wanted), static_cast<int>(given));
 }
 
-// Names are variable-length uints, so reaching one means skipping all those before it. The slot
-// must be below A + K, as nothing here stops the walk at the end of the names.
-static qstr arg_name(const binder_t& b, size_t slot) {
-    const uint8_t* ip = b.arg_names;
-    for (size_t i = 0; i < slot; ++i) {
-        ip = qx_decode_uint_skip(ip);
-    }
-    return b.fun->context->constants.qstr_table[qx_decode_uint_value(ip)];
-}
-
-// The slot named qst among the A + K argument slots, or -1.
-static intptr_t find_arg_slot(const binder_t& b, qstr qst) {
+static name_walk_t first_arg_name(const binder_t& b) {
+    return name_walk_t{b.arg_names, 0};
+}
+
+// Returns the name at the walk's position and moves on to the next slot, from the last one round to
+// the first. There must be at least one name: with A + K = 0 the bytes here are something else.
+static qstr take_arg_name(const binder_t& b, name_walk_t* walk) {
     // The record stores indexes into the module's string table, so each one is mapped through that
-    // table before comparing.
-    const uint8_t* ip = b.arg_names;
+    // table before it is compared or reported.
+    qstr qst = b.fun->context->constants.qstr_table[qx_decode_uint(&walk->ip)];
+    if (++walk->slot == b.p.n_pos_args + b.p.n_kwonly_args) {
+        *walk = first_arg_name(b);
+    }
+    return qst;
+}
+
+// The name of a slot, which must be below A + K, as nothing here stops the skipping at the end of
+// the names. Asking for slots in ascending order takes one pass; only a slot that the walk has
+// already passed sends it back to the first name.
+static qstr arg_name(const binder_t& b, name_walk_t* walk, size_t slot) {
+    if (slot < walk->slot) {
+        *walk = first_arg_name(b);
+    }
+    for (; walk->slot < slot; ++walk->slot) {
+        walk->ip = qx_decode_uint_skip(walk->ip);
+    }
+    return take_arg_name(b, walk);
+}
+
+// The slot named qst among the A + K argument slots, or -1. The search starts at the walk's position
+// and goes round all the names once. A match leaves the walk on the slot after it, where the next
+// keyword in declaration order is found at once; a miss brings it back to where it started.
+static intptr_t find_arg_slot(const binder_t& b, name_walk_t* walk, qstr qst) {
     size_t n = b.p.n_pos_args + b.p.n_kwonly_args;
     for (size_t i = 0; i < n; ++i) {
-        if (b.fun->context->constants.qstr_table[qx_decode_uint(&ip)] == qst) {
-            return static_cast<intptr_t>(i);
+        size_t slot = walk->slot;
+        if (take_arg_name(b, walk) == qst) {
+            return static_cast<intptr_t>(slot);
         }
     }
     return -1;
 }
 
-static void bind_keyword(const binder_t& b, qx_obj_t dict, qx_obj_t name, qx_obj_t value) {
+// Binds one name/value pair to its slot, or puts it in dict when no parameter has that name. The
+// walk carries the search position from one pair to the next.
+static void bind_keyword(const binder_t& b, name_walk_t* walk, qx_obj_t dict, qx_obj_t name, qx_obj_t value) {
     qstr qst = QX_OBJ_QSTR_VALUE(name);
-    intptr_t slot = find_arg_slot(b, qst);
+    intptr_t slot = find_arg_slot(b, walk, qst);
     if (slot >= 0) {
         // Slots start out null and positionals are copied in first, so a non-null slot means this
         // argument was already given by position or by an earlier keyword.
@@ -95,8 +128,11 @@
         dict = qx_obj_new_dict(n_kw);
         *dict_slot = dict;
     }
+    // Shared by all the keywords and then by the keyword-only slots below. With eight parameters
+    // given as keywords in declaration order, eight names are read rather than 1 + 2 + ... + 8.
+    name_walk_t walk = first_arg_name(b);
     for (size_t i = 0; i < n_kw; ++i) {
-        bind_keyword(b, dict, kw[2 * i], kw[2 * i + 1]);
+        bind_keyword(b, &walk, dict, kw[2 * i], kw[2 * i + 1]);
     }
     // Defaults go in after the keywords, so they fill only the gaps. They belong to the last D
     // positionals: with A = 3 and D = 2, slot 1 takes extra_args[0] and slot 2 takes
@@ -118,12 +154,14 @@
     // and is read only when the flag says it exists.
     qx_obj_t kw_defaults =
         (b.p.scope_flags & QX_SCOPE_FLAG_KWONLY_DEFAULTS) != 0 ? b.fun->extra_args[D] : QX_OBJ_NULL;
+    // The slots come in ascending order, so the walk goes back to the first name at most once, when
+    // the keywords have left it beyond the first slot that is still unbound.
     for (size_t slot = A; slot < A + K; ++slot) {
         qx_obj_t* local = &b.fastn[-static_cast<intptr_t>(slot)];
         if (*local != QX_OBJ_NULL) {
             continue;
         }
-        qstr qst = arg_name(b, slot);
+        qstr qst = arg_name(b, &walk, slot);
         if (kw_defaults != QX_OBJ_NULL) {
             qx_map_elem_t* e = qx_map_lookup(qx_obj_dict_get_map(kw_defaults), QX_OBJ_NEW_QSTR(qst), QX_MAP_LOOKUP);
             if (e != nullptr) {
